The compile-time checks on the string table let some mistakes through and explain the others poorly. Only the total number of rows is compared, so a mistyped id that leaves one language without a text still builds, and the lookup then returns a null string at run time. A row with an empty text, or with none, builds as well. When a check does fail, the error does not say what is wrong with the table. We want these mistakes to stop the build, with an error that says which part of the table is at fault. Lookups must return what they return today.

The table is guarded by two static_asserts. The first calls sortedById() and the second compares std::size(entries) with the bilingual span plus twice LanguageTextCount, which the comment works out as 4 + 2 * 85 = 174. Neither has a message, so a failure shows the condition and leaves the maintainer to find out what it means. For the second one that is real work, because a total that is off by one does not say whether the bilingual texts, the English ones or the German ones are incomplete.

The larger weakness is that a total says nothing about which ids are present. Suppose the last German row is typed as 2086 instead of 2085. The ids still ascend, the table still has 174 rows, and both asserts pass. The German text 85 then has no row, and loadString is documented to give a null QString for an id that the table lacks. The user would see a blank where the reason for a failure belongs, and nothing in the build would have pointed at it. A surplus row in one language can hide a missing row in the other in the same way.

The texts themselves are not checked at all. A row such as {2045, u""} satisfies both conditions, and so does a row that gives only the id, because aggregate initialisation then leaves its text pointer null. Either one is a missing text in practice, although the row is counted as if it were complete.

I therefore count rows per span instead of only in total. rowsBetween() counts the ids from first to last, both included, and three constants hold the result for the bilingual, the English and the German span. Since sortedById() rules out duplicates, a span is complete exactly when its count equals its length. With the mistyped 2086, germanRows is 84 while LanguageTextCount is 85, so the build stops with a message that names the German texts. If one English row is missing instead, englishRows is 84 and the message names the English texts.

Rows that belong to no span still need their own check. If I kept the old equation and only gave it a message, it would also fail for a missing text and blame a stray row that does not exist. Comparing the table size with the sum of the three counts avoids this. One missing English row gives 4 + 84 + 85 = 173 on both sides, so only the English assert fires. An additional row 504 gives 175 rows against a sum of 174, so only the stray-row assert fires. The mistyped 2086 triggers both the German and the stray-row assert, which is right, because the row is missing in one place and out of place in the other.

A run-time alternative would be to have loadString or loadText warn or substitute something when a row is absent. I decide against it. A null QString is the documented answer for an absent id, the tests expect it, and hasString depends on it. The table is constexpr, so its completeness can be settled before the program exists. The lookups keep their code, and callers notice no difference.

For the texts, textsFilled() rejects a null pointer and a literal whose first character is the terminator. The null test has to come first, because reading through a null pointer in a constant expression would produce a compiler error about the evaluation instead of our message. A text that consists of blanks, or that starts with one, still passes, and it must, since the table comment says that leading and trailing blanks belong to the texts. With this in place, the comment in hasString can say that it is true exactly for the ids that have a row.

No new run-time test is needed, because a broken table no longer compiles. The existing tests already expect the numbered English and German texts to be non-empty, so the present table probably satisfies the new conditions without a change to any row. What remains worth checking by hand is that each assert fires with its own message: mistype one id, empty one text, and insert a row between the spans. The file comment also has to change, since it speaks of two static_asserts and of the table size alone.

@@ -2,9 +2,9 @@
  * Keeps every text of the library in one sorted compile-time table of identifier and UTF-16 text,
  * and finds an entry by binary search. An identifier is either one of the four bilingual entries
  * or a language base plus a TextId value, so loadText only adds the two. loadString does the
- * search, and hasString tests its result for null. Two static_asserts keep the table sorted and
- * its size equal to the bilingual span plus two full languages, so a missing or extra text fails
- * the build.
+ * search, and hasString tests its result for null. The static_asserts below the table keep it
+ * sorted, each span of ids complete, and every text non-empty; a missing, stray or empty text fails
+ * the build with a message that says which part of the table is wrong.
  */
 #include "resources/StringTable.h"
 
@@ -26,7 +26,9 @@
     const char16_t* text;
 };
 
-// Sorted by identifier. Leading and trailing blanks belong to the texts.
+// Sorted by identifier. Leading and trailing blanks belong to the texts. A new text needs a row in
+// each language and a raised LanguageTextCount; the checks below the table name the language that
+// lacks one.
 constexpr Entry entries[] = {
     {500, u"Click on a language to use it in Narravox."},
     {501, u"Klicken Sie auf eine Sprache, um diese in Narravox zu benutzen."},
@@ -245,12 +247,40 @@
 }
 // A reordered row, or a new row put in the wrong place, stops compilation here instead of making
 // lookups miss.
-static_assert(sortedById());
-// With 4 bilingual entries and 85 texts per language the table must hold 4 + 2 * 85 = 174 rows; a
-// text added to one language only, or a raised LanguageTextCount without new texts, breaks the
-// build.
-static_assert(std::size(entries) ==
-              (LastBilingualId - FirstBilingualId + 1) + 2 * LanguageTextCount);
+static_assert(sortedById(), "string table: the ids must ascend, without duplicates");
+
+// Counts the rows with an id from first to last, both included. As no id occurs twice, a span is
+// complete exactly when this count equals its length.
+constexpr int rowsBetween(int first, int last) {
+    int rows = 0;
+    for (const Entry& e : entries) {
+        if (e.id >= first && e.id <= last)
+            ++rows;
+    }
+    return rows;
+}
+constexpr int bilingualRows = rowsBetween(FirstBilingualId, LastBilingualId);
+constexpr int englishRows = rowsBetween(EnglishBase + 1, EnglishBase + LanguageTextCount);
+constexpr int germanRows = rowsBetween(GermanBase + 1, GermanBase + LanguageTextCount);
+static_assert(bilingualRows == LastBilingualId - FirstBilingualId + 1,
+              "string table: each bilingual id needs exactly one row");
+static_assert(englishRows == LanguageTextCount,
+              "string table: each English text needs exactly one row");
+static_assert(germanRows == LanguageTextCount,
+              "string table: each German text needs exactly one row");
+// Compared with the counted rows, not the expected ones, so a missing text does not fail here too.
+static_assert(static_cast<int>(std::size(entries)) == bilingualRows + englishRows + germanRows,
+              "string table: a row has an id outside the bilingual, English and German ids");
+
+// False if a row has no text or an empty one; a text of blanks counts as filled.
+constexpr bool textsFilled() {
+    for (const Entry& e : entries) {
+        if (e.text == nullptr || e.text[0] == u'\0')
+            return false;
+    }
+    return true;
+}
+static_assert(textsFilled(), "string table: a row has no text or an empty one");
 
 } // namespace
 
@@ -270,7 +300,8 @@
 }
 
 bool hasString(int id) {
-    // True only for ids that have a row; it costs a full lookup and conversion.
+    // True exactly for the ids that have a row, as no row may lack its text; it costs a full lookup
+    // and conversion.
     return !loadString(id).isNull();
 }
 
